Scripts can join two strings with `add`, but they cannot put them in order: `gt`, `lt`, `gtoe` and `ltoe` accept numbers only, and the argument check refuses a pair of strings. A script that wants to sort names or find the first of two words has no direct way to do it. These four built-ins should also accept two strings and compare them byte by byte, with a string that is a prefix of another coming first. A string beside a number must still be refused, and comparisons between numbers must give the results they give today.

The four ordering built-ins are closed to strings at two points. In `can_take_numbers`, the cases `Gt`, `Lt`, `Gtoe` and `Ltoe` share a return with `Min` and `Max` that asks only whether both arguments fit `number_type()`, so a call on two strings is refused before it can run. Behind that check, `compare` passes both operands to `as_number` straight away, and its two branches handle only an int pair or a pair of doubles. Opening the check alone would therefore turn a refusal at compile time into a stop at run time, so both points have to move together.

The file already has a model for this in `Add`, whose check accepts two numbers or two strings. The comment above that case explains that both arguments must fit the same side, and that an argument typed int/string fits neither. That is the rule I want for ordering as well, because a comparison between a number and a string has no sensible answer. So I let the four orderings share the return of `Add` instead of writing the same condition twice. `Min` and `Max` stay with the numeric operations: they return one of their operands, so accepting strings there would also affect their result type, which is a separate decision.

In `compare`, the strings have to be looked at before `as_number`, since that function is meant for numbers and probably stops on anything else. Two strings are compared directly. If exactly one operand is a string, `wrong_kind` ends the call. The argument types rule that pair out, except where a variable is read before any assignment has reached it, because such a variable still holds the empty tuple. `wrong_kind` is declared `[[noreturn]]` and exists for that situation, so nothing falls through to the numeric path.

The present body writes the same four-way `switch` twice, once for ints and once for doubles. A third copy for strings would be the smallest addition, but then three lists of operators would have to agree. I prefer one small template, `ordered`, that holds the `switch` and takes two operands of one type. Its default calls `guard_failed` with "as comparison", the same text that the end of `compare` uses now. An int pair is still compared as ints, and any other numeric pair still goes through `to_float` on both sides.

For the order itself I use the comparison operators of `std::string`. They compare bytes as unsigned values, so the result does not depend on the locale, and for valid UTF-8 it matches the order of the code points. A locale-aware order would make the same script answer differently on different machines. The price is that upper-case ASCII letters come before lower-case ones and that digits are compared as characters. I state the byte order in a comment, so that nobody takes it for dictionary order.

Take `lt` on "apple" and "pear". Today `both_fit` with `number_type()` is false for two strings, so the call is refused. With the change the check passes and `ordered` evaluates "apple" < "pear", which is true. In the same way `lt` on "10" and "9" gives true, because the byte for 1 is smaller than the byte for 9, although 10 is the larger number.

A numeric example shows what has to stay. `gtoe` on the int 9007199254740993 and the float 9007199254740992.0 rounds the int to a double, finds the two equal and gives true, before and after. If either side is NaN, all four comparisons remain false, because the same operators run on the same doubles.

A test should pin all four orderings on a smaller, an equal and a larger string, with "app" against "apple" for the prefix rule and an empty string against a non-empty one. It should also cover "Z" before "a" and a pair with a non-ASCII character, which would expose a signed byte comparison. On the check side, two strings must be accepted, while a string with an int and an int/string argument must be refused. The comment at the top of the file speaks of the numeric order only, so it has to mention strings too.

@@ -1,5 +1,5 @@
 // Built-ins for truth values and numbers: not, and, or, the arithmetic,
-// equality and the numeric order.
+// equality and the order of numbers and of strings.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -221,35 +221,34 @@
   return float_op(f, to_float(a), to_float(b));
 }
 
+// The ordering `f` on two operands of one type: ints, doubles or texts.
+template <typename T>
+bool ordered(F f, const T& x, const T& y) {
+  switch (f) {
+    case F::Gt: return x > y;
+    case F::Lt: return x < y;
+    case F::Gtoe: return x >= y;
+    case F::Ltoe: return x <= y;
+    default: guard_failed(f, "as comparison");
+  }
+}
+
 inline bool compare(F f, const VData& left, const VData& right) {
+  // Texts are ordered by their bytes, taken as unsigned, whatever the locale: "Z" comes before "a",
+  // "10" before "9", and a prefix before the longer text. As in `arithmetic`, they are tried before
+  // as_number, which would stop on them.
+  const auto* s = left.as<VDataEnum::String>();
+  const auto* t = right.as<VDataEnum::String>();
+  if (s && t) return ordered(f, s->text, t->text);
+  if (s || t) wrong_kind(f, "on a text and a non-text");
   const Number a = as_number(f, left);
   const Number b = as_number(f, right);
   const auto* ai = std::get_if<int64_t>(&a);
   const auto* bi = std::get_if<int64_t>(&b);
-  if (ai && bi) {
-    switch (f) {
-      case F::Gt: return *ai > *bi;
-      case F::Lt: return *ai < *bi;
-      case F::Gtoe: return *ai >= *bi;
-      case F::Ltoe: return *ai <= *bi;
-      default: break;
-    }
-  } else {
-    // The int side is rounded to a double here, so 9007199254740993 compares as equal to the float
-    // 9007199254740992.0. If either side is NaN, all four comparisons are false.
-    const double x = to_float(a);
-    const double y = to_float(b);
-    switch (f) {
-      case F::Gt: return x > y;
-      case F::Lt: return x < y;
-      case F::Gtoe: return x >= y;
-      case F::Ltoe: return x <= y;
-      default: break;
-    }
-  }
-  // Reached from either branch when `f` is not one of the four orderings, because their defaults
-  // break out of the switch.
-  guard_failed(f, "as comparison");
+  if (ai && bi) return ordered(f, *ai, *bi);
+  // The int side is rounded to a double here, so 9007199254740993 compares as equal to the float
+  // 9007199254740992.0. If either side is NaN, all four comparisons are false.
+  return ordered(f, to_float(a), to_float(b));
 }
 
 }  // namespace
@@ -261,7 +260,12 @@
     case F::Or: return both_fit(args, bool_type(), info);
     // Both arguments must fit the same side. An argument typed int/string fits neither numbers nor
     // strings, so it is refused even beside another of its own type.
-    case F::Add: return both_fit(args, number_type(), info) || both_fit(args, string_type(), info);
+    case F::Add:
+    case F::Gt:
+    case F::Lt:
+    case F::Gtoe:
+    case F::Ltoe:
+      return both_fit(args, number_type(), info) || both_fit(args, string_type(), info);
     // Equality takes operands of any two types and checks only the count.
     case F::Eq: return args.size() == 2;
     case F::Sub:
@@ -269,10 +273,6 @@
     case F::Div:
     case F::Mod:
     case F::Pow:
-    case F::Gt:
-    case F::Lt:
-    case F::Gtoe:
-    case F::Ltoe:
     case F::Min:
     case F::Max: return both_fit(args, number_type(), info);
     default: guard_failed(f, "in the numbers group");
